The set-up tests judge block pictures, positions and states mostly from a few picked cells. A block with the wrong picture, or a cell that still stands after a later layout empties it, could go unnoticed. For the default, out-of-range, random, geometry and picture-release tests, I want the whole board held to the kinds its cells contain. The tests should also cover a board showing each kind once, cells that empty and fill again over several rounds, and broken blocks standing again at the next set-up. Existing checks must stay, and the game itself must not change.

A set-up leaves behind a hundred cells, and each of them has several fields that must agree: the kind in value, the state, the picture handle in image, the position in x and y, and the collision box. The present checks mostly read these fields one at a time on chosen cells. That catches a set-up that is wrong everywhere, but it can miss one that is wrong in a single row, or for a single group of kinds.

The default-layout test shows the pattern. Its closing loop goes over every entry in kit.derived, but it only compares the width, the height and the source sheet. Those three values are the same for all pictures, so the loop cannot tell a picture cut from the right place on the sheet from one cut elsewhere. It also says nothing about which cell ends up holding which cut.

The test for numbers outside the kinds is more specific, because it expects kind 99 at x 216 and y 216. That is a useful corner, but the two coordinates are equal there. If the remainder and the quotient by ten were swapped, kind 99 would still be cut from the same place, so this check alone would not notice. Kind 57 would: the right place is x 168 and y 120, while the swapped one is x 120 and y 168.

The release test has a different gap. It replaces the earlier layout with one that begins with 6 and -1, and then expects block[1][0].image to be -1. It does not look at block[1][0].state there. A cell with no picture but with state 1 left over from the earlier round would be an invisible block that probably still takes part in the hit tests, and the present lines would accept it.

I could add more picked cells to each of these tests, but that only moves the blind spots. The rules are simple enough to state once for any cell, so I prefer one fixture member, ExpectBoardFollowsItsKinds, which walks the board and applies them. Each test then keeps its own specific checks and gains the complete one with a single call.

The member takes the expected kind from the cell's own value and does not receive a list. This is deliberate. The out-of-range test writes numbers such as 100 into the layout, and it does not need to fix what such a cell stores, only that the cell is empty. The member therefore proves that the board is consistent with its values, and it does not prove that the values are the right ones. Where the values matter in the new tests, they compare Values() with the expected kinds first.

For a value below 0 or above 99, the member expects state 0 and image -1, and goes no further. I do not check the position or the box of an empty cell, because nothing should depend on them. For a kind from 0 to 99 it expects state 1, x and left at 75 + 24 * column, y and top at 120 + 24 * row, and right and bottom 24 further on. These are the same numbers that the geometry test works with.

The picture is found by its handle. A small lookup, CutOf, returns the recorded cut with that handle, or a null pointer if there is none. I look up by handle because kit.derived keeps growing over several set-ups, so a fixed index would only be right for the first. The expected place is the kind modulo 10 times 24 across, and the kind divided by 10 times 24 down. If there is no such cut, the member reports a failure and moves on to the next cell, so a null pointer is never followed.

Two more rules concern ownership. A standing cell must not hold a handle that appears in kit.deleted_images, since it would then draw a released picture. The handles of the standing cells must also all differ, because a picture shared by two cells would be released twice. This relies on the fake giving every cut a fresh handle, which next_handle in its record strongly suggests.

With the layout that begins with 6 and -1, the first cell must now hold a cut from x 144 and y 0, and the second must have both image -1 and state 0. I call the member after that set-up and again after the next one. The recorded releases are cleared between the two, so the later call looks at the releases of the last set-up alone, and the existing counts keep their meaning.

To reach all of the sheet, a new test lays out the kinds from 0 up to 99 and then from 99 down to 0. Every kind appears once in each round, and no cell keeps its kind from one round to the next, because i and 99 - i are never equal for a whole i. Two hundred cuts are expected in total, which also shows that the second round cuts its own pictures.

Another new test takes the board through five rounds: full, one half of a checkerboard, the other half, no cell at all, and full again. The running totals of cuts are 100, 150, 200, 200 and 300, and the totals of releases are 0, 100, 150, 200 and 200. Cells thus go from standing to empty and back, which is where stale state or a stale handle would show. A shorter test breaks every block by setting its state to 0 and spoils its position and box, then expects the next set-up to restore them all.

The random test feeds draws of i % 98, with 0 for the first. With random each draw is lowered by one, so draws 0 and 98, counted from zero, give empty cells and 98 pictures remain; with s_random all 100 cells stand. The count and the whole-board call belong inside the loop, since each mode has its own board. In the geometry test the whole-board call covers the cells that its cases leave out, and I add the shared edge line between vertical neighbours next to the existing horizontal one: block[0][0].bottom and block[0][1].top are both 144.

A failure on a board of a hundred cells is only useful if it names the cell, so the member sets a trace with the column and the row. The multi-round tests add a label for the round. The member uses std::count and std::set, and the fixture works with std::vector, so I include <algorithm>, <set> and <vector> directly and do not depend on another header to bring them in. Only the tests change, and everything they call in the game keeps its present behaviour.

@@ -4,12 +4,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "match/match_internal.h"
@@ -76,6 +79,56 @@
         for (int i = 0; i < count; ++i) text += number + " ";
         return text;
     }
+    // The recorded cut that gave this handle, or null when there was none. Looking up by handle
+    // works after several set-ups too, when the record holds the cuts of all of them.
+    static const fake::Derived* CutOf(int handle) {
+        for (const fake::Derived& cut : kit.derived) {
+            if (cut.handle == handle) return &cut;
+        }
+        return nullptr;
+    }
+    // Holds all 100 cells to the kinds they contain: a cell without a valid kind is empty, and any
+    // other stands in its place with a picture of its own, cut from its kind's place on the sheet.
+    // Whether the kinds themselves are the right ones is for the caller to check.
+    static void ExpectBoardFollowsItsKinds() {
+        std::set<int> pictures;
+        std::size_t standing = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const FieldObject& cell = block[column][row];
+                if (cell.value < 0 || cell.value > 99) {
+                    EXPECT_EQ(cell.state, 0);
+                    EXPECT_EQ(cell.image, -1);
+                    continue;
+                }
+                ++standing;
+                pictures.insert(cell.image);
+                const int left = 75 + 24 * column, top = 120 + 24 * row;
+                EXPECT_EQ(cell.state, 1);
+                EXPECT_EQ(cell.x, static_cast<float>(left));
+                EXPECT_EQ(cell.y, static_cast<float>(top));
+                EXPECT_EQ(cell.left, left);
+                EXPECT_EQ(cell.top, top);
+                EXPECT_EQ(cell.right, left + 24);
+                EXPECT_EQ(cell.bottom, top + 24);
+                // A picture in use must not have been released.
+                EXPECT_EQ(std::count(kit.deleted_images.begin(), kit.deleted_images.end(), cell.image), 0);
+                const fake::Derived* cut = CutOf(cell.image);
+                if (cut == nullptr) {
+                    ADD_FAILURE() << "picture " << cell.image << " was never cut";
+                    continue;
+                }
+                EXPECT_EQ(cut->source, images.block_sheet);
+                EXPECT_EQ(cut->x, cell.value % 10 * 24);
+                EXPECT_EQ(cut->y, cell.value / 10 * 24);
+                EXPECT_EQ(cut->w, 24);
+                EXPECT_EQ(cut->h, 24);
+            }
+        }
+        // No two cells share a picture, or it would be released twice.
+        EXPECT_EQ(pictures.size(), standing);
+    }
     fs::path old_dir_, dir_;
 };
 
@@ -107,6 +160,7 @@
         EXPECT_EQ(d.h, 24);
         EXPECT_EQ(d.source, images.block_sheet);
     }
+    ExpectBoardFollowsItsKinds();
 }
 
 TEST_F(SetupRoundTest, ExistingFileIsNeverRewritten) {
@@ -154,6 +208,26 @@
     const fake::Derived& kind99 = kit.derived[1];
     EXPECT_EQ(kind99.x, 216);
     EXPECT_EQ(kind99.y, 216);
+    ExpectBoardFollowsItsKinds();
+}
+
+// Each kind stands exactly once per round, so every place on the sheet is used. The second round
+// runs backwards, which gives every cell a kind other than the one it had.
+TEST_F(SetupRoundTest, EveryKindIsCutFromItsOwnPlaceOnTheSheet) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "kinds from 99 down to 0" : "kinds from 0 up to 99");
+        std::vector<int> kinds;
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            kinds.push_back(reversed ? 99 - i : i);
+            text += std::to_string(kinds.back()) + " ";
+        }
+        WriteLayout(text);
+        SetupRound();
+        EXPECT_EQ(Values(), kinds);
+        ExpectBoardFollowsItsKinds();
+    }
+    EXPECT_EQ(kit.derived.size(), 200u);
 }
 
 // The values one below the smallest int and one above the largest are stored as -1, as is the far
@@ -303,6 +377,9 @@
         EXPECT_EQ(block[0][0].value, c.random ? -1 : 0);
         EXPECT_EQ(block[0][0].state, c.random ? 0 : 1);
         EXPECT_EQ(block[3][1].value, c.random ? 12 : 13);   // 14th draw, row 1 column 3
+        // The draw is 0 for the first cell and again for the 99th, so random leaves two empty.
+        EXPECT_EQ(kit.derived.size(), c.random ? 98u : 100u);
+        ExpectBoardFollowsItsKinds();
     }
 }
 
@@ -367,6 +444,8 @@
         EXPECT_EQ(cell.bottom, c.top + 24);
     }
     EXPECT_EQ(block[0][0].right, block[1][0].left);   // neighbours share the edge line
+    EXPECT_EQ(block[0][0].bottom, block[0][1].top);
+    ExpectBoardFollowsItsKinds();   // the cells between the cases
 }
 
 // The values are nonzero so that a reset would be seen. A leftover velocity does not move the
@@ -405,11 +484,59 @@
     SetupRound();
     EXPECT_EQ(kit.deleted_images, first);   // the 99 earlier pictures, in cell order
     EXPECT_EQ(block[1][0].image, -1);
+    ExpectBoardFollowsItsKinds();
     kit.deleted_images.clear();
     SetupRound();
     EXPECT_EQ(kit.deleted_images.size(), 99u);
     // A cell without a picture holds -1, and that value must not be handed over for release.
     EXPECT_EQ(std::count(kit.deleted_images.begin(), kit.deleted_images.end(), -1), 0);
+    ExpectBoardFollowsItsKinds();
+}
+
+// The board is split like a checkerboard into 50 even and 50 odd cells, which stand or are empty
+// from round to round. A state or picture left over from the round before would show.
+TEST_F(SetupRoundTest, CellsEmptyAndFillAgainFromRoundToRound) {
+    // The counts of pictures cut and released are totals since the first round.
+    struct Case { const char* label; bool even, odd; std::size_t cut, released; };
+    const Case cases[] = {
+        {"full board", true, true, 100, 0},
+        {"even cells only", true, false, 150, 100},
+        {"odd cells only", false, true, 200, 150},
+        {"no cell", false, false, 200, 200},
+        {"full board again", true, true, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> kinds;
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            const bool stands = (i / 10 + i % 10) % 2 == 0 ? c.even : c.odd;
+            kinds.push_back(stands ? i : -1);
+            text += std::to_string(kinds.back()) + " ";
+        }
+        WriteLayout(text);
+        SetupRound();
+        EXPECT_EQ(Values(), kinds);
+        EXPECT_EQ(kit.derived.size(), c.cut);
+        EXPECT_EQ(kit.deleted_images.size(), c.released);
+        ExpectBoardFollowsItsKinds();
+    }
+}
+
+TEST_F(SetupRoundTest, BrokenBlocksStandAgainInTheNextRound) {
+    WriteLayout(Repeat("57", 100));
+    SetupRound();
+    for (auto& column : block) {
+        for (FieldObject& cell : column) {
+            cell.state = 0;
+            // The place is spoilt as well, so that it has to come from the new set-up.
+            cell.x = cell.y = -1;
+            cell.left = cell.top = cell.right = cell.bottom = -1;
+        }
+    }
+    SetupRound();
+    EXPECT_EQ(Values(), std::vector<int>(100, 57));
+    ExpectBoardFollowsItsKinds();
 }
 
 }  // namespace
